Text editors can save a profile with a Unicode byte order mark at its start, either as UTF-8 or as UTF-16 in either byte order. Such a file loads without complaint today, but a marked UTF-8 profile loses its first line, usually a section header, along with the keys under it, and a UTF-16 profile yields no usable sections. Profiles that start with one of these marks should read like plain ones, with UTF-16 names and values handed out as UTF-8, so that a user's translations take effect. Files without a mark must read exactly as they do now.

The parser takes the file one byte at a time. Each byte from `reader.U8()` becomes a `char`, everything except `'\n'` goes into `line`, and a finished line is passed through `Trim`. Nothing looks at the start of the file for a byte order mark, so the mark becomes part of the first line. `Trim` regards only space, tab, `'\r'` and `'\v'` as blank, so it does not remove the mark either.

For UTF-8 this costs the first line. Take the bytes EF BB BF followed by `[Name Translation]`, a newline and `East=E1`. Under the present lines, the first `line` starts with byte EF instead of `[`. The class accepts only section lines, key lines and comments, and ignores anything else, so the header is lost and `East=E1` belongs to no section. `Value("Name Translation", "East", 10)` then gives nothing. With the mark consumed before the loop starts, the first line is `[Name Translation]` and the same call gives `E1`.

UTF-16 fares worse. In the little-endian form, a newline is 0A 00, so the loop splits at 0A and the next line begins with the 00 byte. In the big-endian form, the 00 high byte of `[` comes before it. In both cases an ordinary header does not start with `[`, whichever line it is on. The failure is also silent: `Load` returns a value because the file was read whole, and its `why` text stays unset. The interface that looks up satellite names simply finds no translation.

I consume the mark once, directly after the reader is built, and let it decide how the rest is read. `ReadByteOrderMark` works on a copy of the `ByteReader` and assigns it back only when a mark matches. An unmarked file therefore starts at position 0 as before, and a file shorter than a mark leaves the error state on the copy. Read as a big-endian number, the first two bytes are 0xFFFE for little-endian text and 0xFEFF for big-endian text, while UTF-8 needs 0xEFBB followed by 0xBF.

Adding the mark's bytes to `Trim` would be shorter, but it would be wrong. `Trim` works on single bytes anywhere in a line, so it could cut EF, BB or BF from the edge of a genuine value, and it would do nothing for UTF-16. Converting the whole file into a second buffer would work, but the loop already consumes its input piece by piece. `NextCharacter` returns one raw byte for byte text, or one UTF-16 character as UTF-8, and the code that handles a finished line need not know which it was. I also do not guess at UTF-16 without a mark, because a wrong guess would change how existing profiles read.

The loop condition needs care. With two-byte units, a file can end in a single odd byte. `U16` and `U16Le` do not advance when only one byte is left, so `Remaining() > 0` would stay true and the loop would never end. I compare `Remaining()` with `unitSize` instead, which is 1 for byte text and 2 for UTF-16. A stray last byte is then ignored, and a last line without a newline is still flushed by the `!line.empty()` half of the condition. For byte text, `Remaining() >= 1` means the same as the old test, so unmarked files are read as they are today.

Surrogates are the other awkward case. A high surrogate followed by a low one becomes one four-byte UTF-8 sequence. Half a pair becomes U+FFFD, and the unit after it is not swallowed, because it is read from a copy of the reader that is kept only when the pair is complete. A newline after a broken character therefore still ends its line. A UTF-16 value holding U+00C9 comes out as the bytes C3 89, the same bytes a UTF-8 profile would hold.

The limit of `kMaxFileSize` still applies to the bytes of the file, before any conversion. Converted text can be somewhat longer than its source, since a two-byte unit may need three bytes, but the growth stays bounded. `Value` takes a `maxLength`, which probably counts bytes of the stored string, so a non-ASCII value may be cut inside a character. That would already be true of UTF-8 profiles, and I leave it as it is.

A test should parse the same small profile in four forms: plain, marked UTF-8, and UTF-16 in both byte orders. It should expect the same section count and values from each. Further cases should cover a UTF-16 file with an odd trailing byte, which must terminate and keep its last key, a value with a surrogate pair, and half a pair directly before a newline. An input consisting of a mark alone should give zero sections.

@@ -8,12 +8,56 @@
 namespace pelorus {
 namespace {
 
+// How the text of a profile is stored: as bytes taken as they are, or as UTF-16.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Moves past a byte order mark, if there is one, and tells how the text after it is stored.
+TextEncoding ReadByteOrderMark(ByteReader& reader) {
+  ByteReader ahead = reader;
+  const uint16_t mark = ahead.U16();
+  if (mark == 0xFFFE || mark == 0xFEFF) {
+    reader = ahead;
+    return mark == 0xFFFE ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+  }
+  if (mark == 0xEFBB && ahead.U8() == 0xBF) reader = ahead;
+  return TextEncoding::kBytes;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+std::string Utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The next byte as it is, or the next UTF-16 character as UTF-8 (U+FFFD for half a surrogate
+// pair). The caller makes sure that a whole unit is left.
+std::string NextCharacter(ByteReader& reader, TextEncoding encoding) {
+  if (encoding == TextEncoding::kBytes) return {static_cast<char>(reader.U8())};
+  const auto unit = [encoding](ByteReader& from) {
+    return encoding == TextEncoding::kUtf16Le ? from.U16Le() : from.U16();
+  };
+  char32_t code = unit(reader);
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    ByteReader ahead = reader;
+    const char32_t low = unit(ahead);
+    if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      reader = ahead;
+    } else {
+      code = 0xFFFD;
+    }
+  }
+  return Utf8(code);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -28,13 +72,16 @@
 ProfileIni ProfileIni::Parse(std::span<const uint8_t> bytes) {
   ProfileIni ini;
   ByteReader reader(bytes.first(std::min(bytes.size(), kMaxFileSize)));
+  const TextEncoding encoding = ReadByteOrderMark(reader);
+  const size_t unitSize = encoding == TextEncoding::kBytes ? 1 : 2;
   std::map<std::string, std::string>* section = nullptr;
   std::string line;
-  while (reader.Remaining() > 0 || !line.empty()) {
-    const bool more = reader.Remaining() > 0;
-    const char c = more ? static_cast<char>(reader.U8()) : '\n';
-    if (c != '\n') {
-      line.push_back(c);
+  // An odd byte at the end of UTF-16 text is no character and is left unread.
+  while (reader.Remaining() >= unitSize || !line.empty()) {
+    const bool more = reader.Remaining() >= unitSize;
+    const std::string c = more ? NextCharacter(reader, encoding) : "\n";
+    if (c != "\n") {
+      line += c;
       continue;
     }
     const std::string_view text = Trim(line);
